The cut line is a line with two grips that act as one, but the tests hardly check that. After hiding, only the top grip is checked, and the hot state is tried only by entering the top grip and reading the line's colour. Check that all three panels hide, and that entering or leaving any panel changes the colour of all three, so a panel left behind is noticed.

The visibility test is lopsided. After `SetVisible(true)` it loops over the line and both grips and expects each to be visible, but after `SetVisible(false)` it asks only `TopGrip()`. The state test has the same gap twice. It sends the enter and leave events only to `TopGrip()`, and it reads `FillColour()` only from `Line()`. The header describes `FillColour()` as the panel's fill for the cut line's state, so that state should show on every panel and not just on the line.

As a result, several faults would pass. Suppose hiding the cut line left the bottom grip on the window. The present check sees `TopGrip()->isVisible()` as false and passes, whereas a check on each panel finds `BottomGrip()->isVisible()` true and fails. Suppose instead that the bottom grip kept its normal fill while the cut line is hot. Entering the top grip still moves the line away from `QColor(78, 78, 78)`, so the present test passes. Comparing the bottom grip's fill with its own normal fill makes that test fail.

For visibility I use one small table of the three panels for both loops, so the shown and hidden checks cannot drift apart again. Each entry has a name, which goes into the failure message; without it, a failed loop would not say which panel is wrong. For the state I record each panel's fill before any event is sent. The outer loop enters and leaves each panel in turn, and the inner loops compare all three fills after each event. I could simply add two more assertions after the existing top grip events, but that would still leave the line and the bottom grip untested as the place where the mouse enters.

I keep the exact `QColor(78, 78, 78)` expectation for the line alone, because that is the only normal fill the test already establishes. The grips probably use the same colour, but I do not need to assume it: each panel is compared with its own recorded value. I also do not fix a hot colour, only that it differs from normal, which is as much as the test demands of the line today. Each pass sends its leave event before the next panel is entered, so every pass starts from the normal state and `Hot()` is checked in both directions for each panel.

The visibility checks have to stay after `qWaitForWindowExposed`. A child of a window that is not shown reports `isVisible()` as false anyway, so the hidden checks mean something only while the window itself is on screen. The state test needs no exposed window, since it delivers its events directly with `sendEvent`. The panels presumably share one set of event handlers, as they are all `TDrawing_SplitterPanel` objects, so I expect the extra cases to hold without any change to the splitter.

@@ -65,11 +65,13 @@
   splitter.SetVisible(true);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  for (QWidget* w : {static_cast<QWidget*>(splitter.Line()), static_cast<QWidget*>(splitter.TopGrip()),
-                     static_cast<QWidget*>(splitter.BottomGrip())})
-    EXPECT_TRUE(w->isVisible());
+  const struct {
+    const char* name;
+    const QWidget* panel;
+  } panels[] = {{"line", splitter.Line()}, {"top grip", splitter.TopGrip()}, {"bottom grip", splitter.BottomGrip()}};
+  for (const auto& p : panels) EXPECT_TRUE(p.panel->isVisible()) << p.name;
   splitter.SetVisible(false);
-  EXPECT_FALSE(splitter.TopGrip()->isVisible());
+  for (const auto& p : panels) EXPECT_FALSE(p.panel->isVisible()) << p.name;
 }
 
 TEST_F(DrawingSplitter, PixelsAndPositionsAtEachZoom) {
@@ -176,16 +178,28 @@
 }
 
 TEST_F(DrawingSplitter, ThePanelsShowTheirState) {
-  const QColor normal = splitter.Line()->FillColour();
-  EXPECT_EQ(normal, QColor(78, 78, 78));
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(splitter.TopGrip(), &enter);
-  EXPECT_TRUE(splitter.Hot());
-  EXPECT_NE(splitter.Line()->FillColour(), normal);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(splitter.TopGrip(), &leave);
-  EXPECT_FALSE(splitter.Hot());
-  EXPECT_EQ(splitter.Line()->FillColour(), normal);
+  EXPECT_EQ(splitter.Line()->FillColour(), QColor(78, 78, 78));
+  const struct {
+    const char* name;
+    TDrawing_SplitterPanel* panel;
+    QColor normal;
+  } panels[] = {
+      {"line", splitter.Line(), splitter.Line()->FillColour()},
+      {"top grip", splitter.TopGrip(), splitter.TopGrip()->FillColour()},
+      {"bottom grip", splitter.BottomGrip(), splitter.BottomGrip()->FillColour()},
+  };
+  // The mouse over any one of the panels makes all three hot.
+  for (const auto& entered : panels) {
+    SCOPED_TRACE(entered.name);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(entered.panel, &enter);
+    EXPECT_TRUE(splitter.Hot());
+    for (const auto& p : panels) EXPECT_NE(p.panel->FillColour(), p.normal) << p.name;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(entered.panel, &leave);
+    EXPECT_FALSE(splitter.Hot());
+    for (const auto& p : panels) EXPECT_EQ(p.panel->FillColour(), p.normal) << p.name;
+  }
 }
 
 }  // namespace
